The tests for misbehaving guests mostly check each guest with nothing around it. Only the abort() case shows that an entry validated afterwards still passes, and only one ending guest is run with a results file it could damage. Please check every misdeed in the table in two more situations: with a sound entry validated after the guest, and with all the misdeeds running at once beside a program that has no guest. An existing results file must also survive the guest that exits while timed and the library refused at load. Keep the present checks.

The table in EachMisdeedIsToldAndTheReportStaysClean describes each misdeed well, but the loop below it uses each row for one run only. It writes an old runs.json, calls RunProgram, and checks the status, the whole standard output, some lines of standard error and the old file. That answers what the user sees of one guest. It says much less about what the guest does to the work around it.

The abort row is the exception. It validates entry 56, the guest, and then entry 17, and it expects a Failed line followed by the Passed line of StrIComp_MEZ_IA32_1_a. The comment above the table says that this is there to show that the second entry still passes. The same question matters for a guest that faults, since the program has to recover from that too before it can go on.

The results file has a similar gap. The comment in the loop says that only the first row names runs.json with --json. For the ExitsWithSeven row, the check that the file still holds "old runs\n" proves nothing, because that run is never told about the file. Adding --json=runs.json to its arguments makes the check meaningful. The guest ends the program during Benchmark, so the file should survive just as it does when the other guest exits during Validate.

I could add a second selection to each row by hand, as the abort row does. That would repeat the same two switches and the same expected line through the table, and the run with the guest alone would disappear. I prefer that a row describes only the guest, and that the surroundings are applied to it afterwards. The table therefore becomes the function Misdeeds, and three tests read it.

The sound entry becomes a Case of its own, kSoundEntry, with status 0 and the Passed line that the abort row already expects. FollowedBySoundEntry takes a row by value and appends the arguments of kSoundEntry. It also appends the Passed line, unless the row has status 4. That status means that the guest itself ended the program, so nothing after it can run and the expected output has to stay empty.

The abort row shows how this works out. Today its output pattern is "StrIComp_aborts\t[0-9A-F]\tFailed\nStrIComp_MEZ_IA32_1_a\t8\tPassed\n" with status 3. In the table it now keeps only the first of those two lines and only the guest's selection. FollowedBySoundEntry adds the second selection and the second line, which gives the same arguments, the same pattern and the same status as before. The old check is kept in full, and the guest is also checked without a successor.

For the Faults row, today's pattern is "StrIComp_faulty_Faults\t[0-9A-F]\tFailed\n", and the run stops being interesting there. With the sound entry after it, the pattern gains "StrIComp_MEZ_IA32_1_a\t8\tPassed\n". A fault that left the program unable to validate anything else would now break the match. The ExitsWithSeven row goes the other way: its pattern is empty and remains empty, so a Passed line after the reported exit would be a failure.

The order of the selections matters. The guest has to come first, because that is the situation of interest. Some expected messages also probably depend on the test data drawn right after start-up, and a sound entry validated before the guest could shift those draws. Appending the switches leaves the guest's own validation as it is, so the errLines of a row can be used unchanged.

The second situation is several programs at once. RunProgramsTogether exists for this: it takes a list of ProgramStart, each with a folder of its own because the standard streams go to files there, and it waits for all of them. I start every row of Misdeeds and add kSoundEntry as a program with no guest at all. If one program's abort, exit or noise reached another program, a status, an output or an old runs.json would differ from its row.

Each of these programs needs its own folder and its own old runs.json. LeaveOldRuns creates the folder if necessary and writes the file, so the sequential tests can call it on the fixture's folder, where creating the directory again does no harm. The numbered folders lie inside the fixture's folder, and its destructor already removes that with remove_all, so no further cleanup is needed.

The checks themselves move out of the loop into ExpectOutcome, which takes the row, the run and the folder the program ran in. They stay as strict as they are: equality on the status, MatchesRegex on the whole output, ContainsRegex with the line tied at both ends, and the content of runs.json. Sharing one function matters here, because the three tests should differ only in the surroundings and not in what they demand. Each loop keeps its SCOPED_TRACE, so a failure still names the misdeed.

I assume that RunProgramsTogether returns the results in the order of the starts, which is the natural reading of a vector in and a vector out. An ASSERT_EQ on the sizes comes before the indexed loop, so a short result fails clearly instead of reading past the end. Reading the old file through starts[i].folder keeps each run paired with the folder it was given.

The library with data under the symbol is the remaining case where a results file should survive. That run ends with status 2 and an exact error text, so it fits no row of the table, whose statuses are 0, 3 and 4. I give it an old runs.json and the --json switch in its own test and check the content at the end. The refusal happens at load, so the message, the status and the empty output should be the same as without the switch.

I leave out one tempting case, a sound entry validated before a guest that ends the program. Whether its Passed line still reaches standard output depends on how the program flushes on such an exit, and nothing in these checks settles that. The situations I do add follow from expectations the tests already hold. The cost is one more sequential pass over the table and one concurrent batch.

@@ -1,5 +1,6 @@
 // Guests that break the contract in every way such code can: what the user
-// sees of each, and that the tool is neither fooled nor broken by it.
+// sees of each, and that the tool is neither fooled nor broken by it, be the
+// guest alone, followed by a sound entry or run beside other programs.
 
 #include "platform/AtomicFile.h"
 #include "tests/e2e/ProgramProcess.h"
@@ -7,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,20 @@
     std::vector<std::string> errLines;
 };
 
+// An entry of the field, which no guest may keep from passing.
+const Case kSoundEntry = {
+    "a sound entry", {"--select=17", "--validate"}, 0, "StrIComp_MEZ_IA32_1_a\t8\tPassed\n", {}};
+
+// The same misdeed with the sound entry validated after it. The status stays the guest's, and
+// where the guest ended the program (4) the sound entry has no turn.
+Case FollowedBySoundEntry(Case row)
+{
+    row.arguments.insert(row.arguments.end(), kSoundEntry.arguments.begin(), kSoundEntry.arguments.end());
+    if (row.status != 4)
+        row.out += kSoundEntry.out;
+    return row;
+}
+
 // Each test runs in a fresh folder named after the process and the test, so files left by one run
 // cannot be taken for another's.
 class GuestMisbehaviourTest : public ::testing::Test {
@@ -57,30 +73,38 @@
     }
     ~GuestMisbehaviourTest() override { fs::remove_all(folder); }
 
+    // Puts the results of an earlier run into place, which is made if it does not exist.
+    static void LeaveOldRuns(const fs::path& place)
+    {
+        fs::create_directories(place);
+        std::ofstream(place / "runs.json") << "old runs\n";
+    }
+
     fs::path folder;
 };
 
-TEST_F(GuestMisbehaviourTest, EachMisdeedIsToldAndTheReportStaysClean)
+// Every misdeed, with what a program that runs only this guest must lead to.
+std::vector<Case> Misdeeds()
 {
     // The patterns are escaped twice, once for C++ and once for the regular expression: the text
     // \x61 is written "\\\\x61" here. In the noisy row the guest's words carry no newline, so the
-    // program's own "Running Validate" follows them on the same line. The abort row selects a
-    // second entry to show that it still passes, though the status stays 3 for the first.
-    const Case cases[] = {
+    // program's own "Running Validate" follows them on the same line. The rows whose guest ends
+    // the program name a results file with --json, to show that it is left alone.
+    return {
         {"exit() on the 1000th call",
          {Guest("exits"), "--json=runs.json", "--select=56", "--validate"},
          4,
          "",
          {"Error: StrIComp_exits ended the program \\(exit status 0\\) during Validate"}},
         {"exit(7) while timed",
-         {Guest("exits") + ":ExitsWithSeven", "--select=56", "--benchmark"},
+         {Guest("exits") + ":ExitsWithSeven", "--json=runs.json", "--select=56", "--benchmark"},
          4,
          "",
          {"Error: StrIComp_exits_ExitsWithSeven ended the program \\(exit status 7\\) during Benchmark"}},
-        {"abort() fails the entry and the run goes on",
-         {Guest("aborts"), "--select=56", "--validate", "--select=17", "--validate"},
-         3,
-         "StrIComp_aborts\t[0-9A-F]\tFailed\nStrIComp_MEZ_IA32_1_a\t8\tPassed\n",
+        {"abort() fails the entry",
+         {Guest("aborts"), "--select=56", "--validate"},
+         3,
+         "StrIComp_aborts\t[0-9A-F]\tFailed\n",
          // Test 1 reports the pair in use, but the repeated call aborts too: no box.
          {"StrIComp_aborts: Aborted \\(the routine called abort\\) in test 1"}},
         {"writes on standard output",
@@ -114,22 +138,57 @@
          "StrIComp_faulty_Faults\t[0-9A-F]\tFailed\n",
          {"StrIComp_faulty_Faults: Access violation reading 0x10 in test 1"}},
     };
-    for (const Case& row : cases) {
+}
+
+// Holds a run against its row. The program ran in place, where LeaveOldRuns had been.
+void ExpectOutcome(const Case& row, const ProgramRun& run, const fs::path& place)
+{
+    EXPECT_EQ(run.status, row.status) << run.err;
+    // The match covers the whole text, so a row with an empty pattern demands that nothing at
+    // all was printed.
+    EXPECT_THAT(run.out, MatchesRegex(row.out)) << run.err;
+    // The line is tied to a line start or the start of the text on one side and to a newline
+    // on the other, so a part of a longer line does not count.
+    for (const std::string& line : row.errLines)
+        EXPECT_THAT(run.err, ::testing::ContainsRegex("(^|\n)" + line + "\n")) << run.err;
+    // Left as it was: an ended program wrote nothing on its way out.
+    EXPECT_EQ(platform::ReadWholeFile(place / "runs.json"), "old runs\n");
+}
+
+TEST_F(GuestMisbehaviourTest, EachMisdeedIsToldAndTheReportStaysClean)
+{
+    for (const Case& row : Misdeeds()) {
         SCOPED_TRACE(row.what);
-        // Written anew for every row. Only the first row names this file with --json; it ends
-        // before the file would be replaced.
-        std::ofstream(folder / "runs.json") << "old runs\n";
-        const ProgramRun run = RunProgram(folder, row.arguments);
-        EXPECT_EQ(run.status, row.status) << run.err;
-        // The match covers the whole text, so a row with an empty pattern demands that nothing at
-        // all was printed.
-        EXPECT_THAT(run.out, MatchesRegex(row.out)) << run.err;
-        // The line is tied to a line start or the start of the text on one side and to a newline
-        // on the other, so a part of a longer line does not count.
-        for (const std::string& line : row.errLines)
-            EXPECT_THAT(run.err, ::testing::ContainsRegex("(^|\n)" + line + "\n")) << run.err;
-        // Left as it was: an ended program wrote nothing on its way out.
-        EXPECT_EQ(platform::ReadWholeFile(folder / "runs.json"), "old runs\n");
+        LeaveOldRuns(folder);
+        ExpectOutcome(row, RunProgram(folder, row.arguments), folder);
+    }
+}
+
+TEST_F(GuestMisbehaviourTest, TheEntryAfterAGuestPassesUnlessTheProgramEnded)
+{
+    for (const Case& misdeed : Misdeeds()) {
+        SCOPED_TRACE(misdeed.what);
+        const Case row = FollowedBySoundEntry(misdeed);
+        LeaveOldRuns(folder);
+        ExpectOutcome(row, RunProgram(folder, row.arguments), folder);
+    }
+}
+
+// All at once, with a program among them that has no guest: each shows what it shows alone.
+TEST_F(GuestMisbehaviourTest, MisdeedsSideBySideStayApart)
+{
+    std::vector<Case> rows = Misdeeds();
+    rows.push_back(kSoundEntry);
+    std::vector<ProgramStart> starts;
+    for (const Case& row : rows) {
+        starts.push_back({folder / std::to_string(starts.size()), row.arguments});
+        LeaveOldRuns(starts.back().folder);
+    }
+    const std::vector<ProgramRun> runs = RunProgramsTogether(starts);
+    ASSERT_EQ(runs.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        ExpectOutcome(rows[i], runs[i], starts[i].folder);
     }
 }
 
@@ -148,10 +207,13 @@
 TEST_F(GuestMisbehaviourTest, DataUnderTheSymbolIsRefusedAtLoad)
 {
     const std::string path = kFolder + "/data.so";
-    const ProgramRun run = RunProgram(folder, {"--candidate=" + path, "--select=56", "--validate"});
+    LeaveOldRuns(folder);
+    const ProgramRun run =
+        RunProgram(folder, {"--candidate=" + path, "--json=runs.json", "--select=56", "--validate"});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "--candidate=" + path + ": " + path + ": StrIComp is not a function (it lies in a data segment)\n");
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(platform::ReadWholeFile(folder / "runs.json"), "old runs\n");
 }
 
 } // namespace
